The test that refuses memory to the file functions repeats each call once per allocation. Before every repetition it writes the game file again, and in the stale-temporaries row that row's extra file too, even when the repetition before it failed cleanly and changed nothing. Checking for leftover temporary files also collects all the names in the save folder just to count them. Please cut this needless file work so that the test stays cheap as the calls and rows grow. Keep every present check, and have each row confirm that the shared save folder ends up as expected.

The expensive part of this test is the inner loop that counts `allowed` upwards. Try 0 refuses the first allocation of a call, try 1 the second, and so on until a try meets no refusal, so a call that allocates three times takes four tries. Whatever the loop body does besides the call itself is therefore paid for once per allocation, in every row of the table. That makes it the place in this test where saving work counts most.

Today the body writes `game` with the text "old" before every try and then runs `c.prepare()`. The comment gives the reason: a write that succeeded in spite of a refusal leaves "new" behind. That is a sound reason to restore the file after such a try. It is no reason to restore it after a try that failed as it should, because the old text is then still in place.

The row that removes stale temporaries pays twice. Its `prepare` writes `stale` with "half" before each try, on top of the game file. Yet its failed outcome is "0 left", which says that nothing was removed and that the stale file still exists. After such an outcome, both files already stand exactly as the next try needs them.

The information needed to skip this work is already at hand. Each try produces `got`, and each row states in `failed` what a clean failure looks like. If `got` equals `c.failed`, the call gave up without changing anything, and the files can serve the next try. I keep that fact in a local `filesReady`, which starts false for each row and is set from that comparison at the end of each try.

Take a write to the game file that allocates three times, where the three refused tries all give "failed old" and the fourth gives "ok new". Under the present lines the test writes "old" four times. Under the new lines it writes it once, before try 0, because each of the three refused tries sets `filesReady` to true. For the stale row with the same three allocations and three outcomes of "0 left", eight file writes become two.

The other case must keep working as well. Suppose try 1 of the write meets a refusal but still succeeds, so `got` is "ok new". The outcome is allowed, but it differs from `c.failed`, so `filesReady` becomes false and the next try starts again from "old". The same holds for a stale row try that gives "1 gone" after a refusal: the stale file is written again. An unexpected outcome also differs from `c.failed`, so the files are rewritten then too. A temporary file that a faulty write leaves behind stays where it is, exactly as it does today, and goes on spoiling the outcomes after it.

I considered a flag on each row saying whether its call can change files, with the loop restoring files only for those rows. That would help the reading rows, but the writing rows would still rewrite their files after every clean failure, and a wrong flag would go unnoticed. Comparing with `c.failed` uses a string that every row already has to get right. The price is that a reading row which succeeds in spite of a refusal has the game file written once more than it needs, and I accept that.

Letting files carry over from one try to the next does take something away. Until now, a call that damaged the game file without showing it in its outcome had the damage repaired before the next try. For the reading rows, an empty string or "failed" says nothing about the file on disk. I therefore want each row to end with a check of the shared folder itself, through `fileAndTemporaries()`, against an expected value in the table.

That value becomes a new member `left`, with "old" as its default. The successful write is the one row that differs, since its last try leaves "new", so it states that explicitly. The row that writes into the read-only save folder should be refused and can keep the default. The stale row ends with its extra file removed, so it ends with "old" and nothing beside it. It spells that value out because `left` comes before `prepare` in the struct. The native path, the listing, the lookup, the free name and the whole read have no business changing the save folder.

The type of `prepare` needs to change along with this. At present it returns nothing, and the stale row uses `ASSERT_TRUE` inside its lambda. A fatal assertion in gtest returns only from the function it stands in, so a failed write there leaves the lambda while the loop carries on with a missing file. With a `bool` result checked in the loop, the test ends at once, just as it does when the game file cannot be written. This matters more now that one preparation may have to serve many tries.

The second cost is in `fileAndTemporaries`. It calls `FilesIn(save)` and uses only the size of the result, so a string is made for every entry, and the list is probably sorted as well, merely to learn whether the game file is alone. A small helper, `HoldsOnly`, can walk the folder and stop at the first name that is not the expected one. It is also a little stricter than a count of one, because it checks that the single entry is the right one. It sees subfolders too, since it looks at every directory entry.

The check at the end of the new-file test has the same shape: it takes the size of a list of names and compares it with 1. Using `HoldsOnly` there with "shot0000.jpg" avoids the list and additionally names the file that must remain. Where a test compares a whole list of names, I would leave `FilesIn` alone, because a mismatch then prints the names, which is more useful than a bare false.

The detection of leaked temporaries now rests on this helper, and one that wrongly returned true would silence that check without anyone noticing. I want a short test that pins it down: an empty folder gives false, the named file alone gives true, and a different name gives false. A temporary file beside the named one gives false, and so does a subfolder. In the last two cases the expected file is present, which shows that finding it is not enough.

I leave `SCOPED_TRACE(allowed)` in the loop. It formats a short message per try without touching any file, and it tells the reader of a failure which allocation was refused, including when a preparation fails. The limit of 1000 tries also stays, and so does the comparison of each outcome with `whole` and `failed`. The calls still meet the same refusals in the same order, and what falls away is only the file work around them that no check depends on.

@@ -33,6 +33,36 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells whether the folder holds the named entry and nothing else, folders counted like files. The
+// loop that refuses memory asks this again and again, so no list is built and sorted, and the
+// reading stops at the first other name.
+bool HoldsOnly(const std::string& folder, const fs::path& name) {
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != name) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The tests below find a leftover temporary file through HoldsOnly, so a helper that missed one
+// would let a leak pass unseen.
+TEST(HoldsOnly, WantsTheNamedFileAndNothingBesideIt) {
+    TempFolder folder;
+    const std::string temporary = folder.Path() + "a.savedgame.tmp-Ab12Cd";
+    EXPECT_FALSE(HoldsOnly(folder.Path(), "a.savedgame")) << "an empty folder";
+    ASSERT_TRUE(WriteBinaryFile(folder.Path() + "a.savedgame", "a"));
+    EXPECT_TRUE(HoldsOnly(folder.Path(), "a.savedgame"));
+    EXPECT_FALSE(HoldsOnly(folder.Path(), "b.savedgame")) << "one file, but of another name";
+
+    ASSERT_TRUE(WriteBinaryFile(temporary, "half"));
+    EXPECT_FALSE(HoldsOnly(folder.Path(), "a.savedgame")) << "a temporary file beside it";
+    fs::remove(temporary);
+    EXPECT_TRUE(HoldsOnly(folder.Path(), "a.savedgame"));
+    fs::create_directory(folder.Path() + "inside");
+    EXPECT_FALSE(HoldsOnly(folder.Path(), "a.savedgame")) << "a folder beside it";
 }
 
 TEST(NativePath, TurnsBackslashesIntoSlashesAndTextIntoUtf8) {
@@ -148,7 +178,7 @@
     EXPECT_EQ(ReadBinaryFile(path), "new");
     // The parent folder is missing, and it is not made on the way.
     EXPECT_EQ(sys::WriteNewFile(folder.Path() + "missing/shot0000.jpg", "x", 1), sys::NewFileStatus::Failed);
-    EXPECT_EQ(FilesIn(folder.Path()).size(), 1u) << "no temporary file is left behind";
+    EXPECT_TRUE(HoldsOnly(folder.Path(), "shot0000.jpg")) << "no temporary file is left behind";
 }
 
 TEST(SaveFolderReadOnly, RefusesEveryChangeInsideTheSaveFolderOnly) {
@@ -314,7 +344,9 @@
     sys::WriteStatus written = sys::WriteStatus::Ok;
     // Gives the game file's text, "old" or "new", and adds " +tmp" unless that file is alone in
     // the save folder. A temporary file left by a failed write therefore spoils the outcome.
-    const auto fileAndTemporaries = [&] { return ReadBinaryFile(game) + (FilesIn(save).size() == 1 ? "" : " +tmp"); };
+    const auto fileAndTemporaries = [&] {
+        return ReadBinaryFile(game) + (HoldsOnly(save, "Ann.savedgame") ? "" : " +tmp");
+    };
     std::vector<uint8_t> bytes;
     sys::ReadOutcome read;
     int removed = 0;
@@ -327,7 +359,14 @@
         // The outcome when the call succeeds, and the one allowed when it fails for want of
         // memory.
         std::string whole, failed;
-        std::function<void()> prepare = [] {};  // before each try, allocations allowed
+        // What fileAndTemporaries gives once the row is done. The tries of a row share their files,
+        // so this shows a call that changed the game file, or left something beside it, without
+        // its outcome saying so.
+        std::string left = "old";
+        // Makes the files that the row needs besides the game file, with allocations allowed. Runs
+        // before the first try, and again after a try that did not end in the failed outcome.
+        // False when a file cannot be written, which ends the test.
+        std::function<bool()> prepare = [] { return true; };
     } cases[] = {
         {"a native path", [&] { text = sys::NativePath(programPath); }, [&] { return text; },
          base + "save/Zo\xC3\xAB.savedgame", ""},
@@ -345,7 +384,7 @@
          save + "Ann 2.savedgame", ""},
         {"a file written whole", [&] { written = sys::WriteFileAtomically(game, "new", 3); },
          [&] { return (written == sys::WriteStatus::Ok ? "ok " : "failed ") + fileAndTemporaries(); }, "ok new",
-         "failed old"},
+         "failed old", "new"},
         {"a write into the read-only save folder",
          [&] {
              // Switched on and off inside the act, as the state is shared and would otherwise
@@ -370,10 +409,14 @@
          "read old", "failed"},
         {"stale temporaries removed", [&] { removed = sys::RemoveStaleTemporaries(save); },
          [&] { return std::to_string(removed) + (fs::exists(stale) ? " left" : " gone"); }, "1 gone", "0 left",
-         [&] { ASSERT_TRUE(WriteBinaryFile(stale, "half")); }},
+         "old", [&] { return WriteBinaryFile(stale, "half"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // True while the files stand as the call needs them. A row takes one try for every
+        // allocation of its call and one more, so files written for each try would add up; a try
+        // that fails cleanly hands them on to the next instead.
+        bool filesReady = false;
         // Try 0 refuses the first allocation of the call, try 1 the second, and so on until a try
         // meets no refusal. A call that allocates three times thus takes four tries.
         for (int allowed = 0;; ++allowed) {
@@ -381,10 +424,13 @@
             // forever.
             ASSERT_LT(allowed, 1000) << "the call never got through";
             SCOPED_TRACE(allowed);
-            // Written afresh for each try, because a write that succeeded in spite of a refusal
-            // leaves "new" behind.
-            ASSERT_TRUE(WriteBinaryFile(game, "old"));
-            c.prepare();
+            // Written for the first try, because the row before may have left "new" behind, and
+            // again after a call that succeeded in spite of a refusal, which may have replaced the
+            // game file or removed the stale one.
+            if (!filesReady) {
+                ASSERT_TRUE(WriteBinaryFile(game, "old"));
+                ASSERT_TRUE(c.prepare());
+            }
             // Cleared so that a result of the try before cannot pass for this one's.
             text.clear();
             entries.clear();
@@ -407,7 +453,13 @@
             // After a refusal either outcome will do, but nothing between them: "failed old +tmp"
             // or "a part listed" matches neither.
             EXPECT_TRUE(got == c.whole || got == c.failed) << got;
+            // A clean failure changes nothing, so the next try can start from the same files. After
+            // any other outcome, a wrong one included, they are written again.
+            filesReady = got == c.failed;
         }
+        // The outcomes of the calls that only read say nothing about the files, so the save folder
+        // itself is looked at once the tries are over.
+        EXPECT_EQ(fileAndTemporaries(), c.left);
     }
     sys::SetProgramFolderForTesting("");
 }
